The scan memory test keeps the child's possible outcomes as loose integer constants, and one assertion covers both a child that never exits and one that exits with a wrong code. Make the outcomes one named set and check the two failures separately, so a failure is easier to read.

The child reports how its run went through its exit code, and the four meanings, `ended`, `noneFailed`, `afterCommit` and `otherwise`, are separate `constexpr int` values. Nothing but a comment says that they belong together, and a stray integer returned next to them would compile. The check on `code` has a related awkwardness. `exitCodeInChild` gives a `std::optional<int>`, which is empty when the child hangs or ends by a signal. The single `ASSERT_TRUE` compares that optional with three constants, then uses a conditional to work out which kind of failure it has just met.

I make the four values an unscoped enumeration with `int` as its underlying type. A scoped one would state the grouping more strongly, but `exitCodeInChild` takes a `std::function<int()>`, so it would need casts at the return and at each comparison. The unscoped form converts to `int` implicitly, so uses such as `return otherwise;` and `code == noneFailed` can stay as they are. Because the lambda's return type is deduced, it becomes the enumeration, and a bare integer returned beside the named values no longer compiles. I keep the numbers 0 to 3 written out, since a failure message prints the number and a reader has to look it up.

For the check, I first assert that `code` has a value, then assert on `*code`. With an empty `code`, the present lines evaluate three comparisons that are all false and choose the text "hung or killed". The new lines stop at `code.has_value()` with that same text. With `code` equal to 3, both forms fail with "exit code 3", but now the failing expression concerns exit codes alone. The order matters, because `*code` may only be read after the first assertion has passed, and a fatal assertion guarantees that.

The accepted set does not change: 0, 1 and 2 pass, while 3, any other code and a missing code fail. No new test case is needed, since this loop already exercises both assertions on every run of the child.

@@ -78,11 +78,13 @@
     ASSERT_EQ(doneMessages(), 1);
     std::filesystem::remove(file);
 
-    // The child's exit codes.
-    constexpr int ended = 0;        // raised, no MsgDone, no file
-    constexpr int noneFailed = 1;   // n beyond the run's allocations: the whole scan
-    constexpr int afterCommit = 2;  // raised by sending MsgDone, the file written whole
-    constexpr int otherwise = 3;
+    // How the child's run went, given as its exit code.
+    enum ExitCode : int {
+        ended = 0,        // raised, no MsgDone, no file
+        noneFailed = 1,   // n beyond the run's allocations: the whole scan
+        afterCommit = 2,  // raised by sending MsgDone, the file written whole
+        otherwise = 3,    // anything else, which no run may come to
+    };
     for (const unsigned listers : {0u, 3u}) {
         int runs = 0;
         for (long n = 0;; ++n) {
@@ -106,8 +108,9 @@
                     return otherwise;
                 },
                 60s);
-            ASSERT_TRUE(code == ended || code == noneFailed || code == afterCommit)
-                << (code ? "exit code " + std::to_string(*code) : "hung or killed");
+            ASSERT_TRUE(code.has_value()) << "hung or killed";
+            ASSERT_TRUE(*code == ended || *code == noneFailed || *code == afterCommit)
+                << "exit code " << *code;
             std::filesystem::remove(file);
             ++runs;
             if (code == noneFailed) break;
